Where a program refuses arguments it does not know, a value attached to a short option is read as more option letters. "-h=yes" records help and then complains of the unknown options "=", "y", "e" and "s", which hides the real mistake. The "=" should end the letters there, as it ends the name of a long option. A declared flag with a value, even an empty one, should be reported as having an unexpected value and not be recorded. An undeclared letter should be reported once, with its value kept in the reported argument. Modes that keep such texts as positional should stay as they are.

The two kinds of option treat an attached value differently. LongOption looks for the first '=' and takes only the text in front of it as the name, so "--help=yes" becomes a value error of the kind UnexpectedValue. The loop in ShortOptions has no notion of '=' at all. It runs from index 1 to the end of the argument and passes each character to FindShort, so the '=' and the letters of the value are looked up as if they were options.

Take "-h=yes" in the Refused mode, with h declared as the flag help and no other short names among these characters. Today the loop appends help to found and then appends "=", "y", "e" and "s" to unknownOptions, with "-=", "-y", "-e" and "-s" in unknownArguments. The command line is already an error, but the report names four options that nobody typed and does not mention the value.

It can mislead further when a letter of the value happens to be a declared flag. With v declared as version, "-h=v" records both help and version and reports only "=" as unknown. The v is part of a value, and nothing in the result tells a caller that.

The header already describes what should happen. It says that unknownOptions holds names without their dashes and any "=value", and that unknownArguments holds the same arguments whole. LongOption follows this when it calls Unknown with the full argument and the cut name. The short loop does not, because "-x=5" with x undeclared yields the three entries "x", "=" and "5". So I am bringing short options under a rule that callers can already read.

The first question is which error a declared flag should give. UnexpectedValue exists and is described as the case of "--flag=value" for an option that takes none, and that is exactly the mistake here with a shorter spelling. A new error kind would need a change to the header and to every switch over it, for no gain. StandardErrorText is worded after Qt's own parser, and its text for UnexpectedValue takes errorOption, so the message can name "-h" directly.

I considered a quick test inside the loop that stops at an '=' and raises the error there. That would work, but it would leave two separate places deciding where a value begins. Instead I want one function, SplitAtEquals, that returns the part in front of the first '=', the part after it and whether there was one. LongOption and ShortOptions then both work from the same OptionParts, and the rule that later '=' characters belong to the value is stated once.

The starting point of the search needs care. A long option has two dashes, so starting at index 2 finds the same first '=' that a search from index 0 finds today, including for "--=x", where the name is empty. For a short option, index 2 lies behind the dash and the first letter. That means "-=" still has one letter to report, namely "=", and "-=foo" is still read letter by letter as it is now. If the search began at index 1, the name would be empty, the loop would have no letter to visit, and "-=foo" would slip through without any error.

In a cluster the value has to belong to one letter, and the natural one is the letter directly in front of the '='. So "-hv=yes" records help, because h is a valid flag on its own, and refuses the value after "-v". This also fits the existing comment, which says that reading goes on after a bad letter and that "-hxv" records the good ones. I set errorOption to "-v" rather than "-hv", because the message should point at the option concerned, while errorArgument keeps the whole "-hv=yes" as the user typed it.

With the new code, "-h=yes" is split into "-h" and "yes". The loop visits only h, finds the flag, sees that it is the last letter and has a value, and records a value error with errorOption "-h" and errorArgument "-h=yes". Nothing goes into found, and nothing goes into unknownOptions. For "-x=5" with x undeclared, the result is one unknown option "x" with "-x=5" as its argument. For "-hx=5", help is recorded and x is reported in the same way.

An empty value is still a value. LongOption already treats "--settings=" as a value given, and a flag written as "--help=" is refused. OptionParts therefore carries hasValue separately from the text, since an empty value alone could not distinguish "-h=" from "-h". Today "-h=" records help and reports "=" as unknown; afterwards it says that a value after "-h" is unexpected.

Both option kinds now need the same decision for a declared flag: refuse it if a value is attached, record it otherwise. I put this in one small member, Flag, which LongOption and the short loop both call, so the two spellings cannot drift apart again. The short loop can also use Unknown for its undeclared letters. Unknown puts an argument among the positional texts in the Kept mode, but the loop is reached only when others_ is Refused, so there it appends the name and the argument just as the loop does now. A short name on an option that takes a value is still treated as unknown, which matches the header's remark that short names are for flags only.

The Positional and Kept modes must not change. Their branch accepts a short option only when the argument is exactly two characters long, so "-h=yes" stays a positional text there, just like "-hv" or "-5.0". That is right for Positional, where a text may begin with a minus, and for Kept, where an argument may be meant for a later reader. I extend the comment to name this case, so nobody takes the difference for an oversight.

For callers, the visible difference is limited to command lines that were errors before and remain errors. The main program and the simulator both parse with Refused and word their errors through StandardErrorText, so their message for "-h=yes" changes from a list of unknown options to the unexpected value. IsSet for help becomes false in that case, whereas today it is true alongside the error. The main program's check for help or version also requires Ok(), so it should not depend on the old value, but any code that asks IsSet without checking for an error first would notice.

Tests should pin down "-h=yes", "-h=" and "-hv=yes" in the Refused mode, with found, errorOption, errorArgument and the text from StandardErrorText. They should also cover "-x=5", which must give a single unknown option, "-h=v", which must not record version, and "-=", which must still report "=". A pair of cases in the Positional and Kept modes should show that "-h=yes" stays whole. For long options, "--settings=a=b", "--settings=" and "--help=yes" are worth checking as well, because they now go through the shared split and must give exactly what they give today.

@@ -30,6 +30,25 @@
         if (option.shortName != 0 && name == QLatin1Char(option.shortName))
             return &option;
     return nullptr;
+}
+
+// An option argument taken apart at its '='.
+struct OptionParts {
+    QString given;          // what stands in front of the '=', with its dashes: "--settings", "-hv"
+    QString value;          // what follows the '='; empty without one
+    bool hasValue = false;  // tells "--settings=" (an empty value) from "--settings" (none)
+};
+
+// The first '=' splits, later ones belong to the value: "--settings=a=b" gives "--settings" and the
+// value "a=b". The search starts behind the two dashes of a long option, or behind the dash and the
+// first letter of a short one. An '=' right after a single dash is thus a letter itself, and "-="
+// still has a name to report.
+OptionParts SplitAtEquals(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=', 2);
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
 }
 
 // Keeps a reference to the argument list, so it must not outlive that list; ParseCommandLine uses
@@ -71,25 +90,20 @@
 
     void LongOption(const QString& argument)
     {
-        // The first '=' splits, later ones belong to the value: "--settings=a=b" gives the name
-        // "settings" and the value "a=b".
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString given = equals < 0 ? argument : argument.left(equals);
-        const CommandOption* option = FindLong(options_, QStringView(given).mid(2));
+        const OptionParts parts = SplitAtEquals(argument);
+        const QString name = parts.given.mid(2);
+        const CommandOption* option = FindLong(options_, name);
         if (!option) {
-            Unknown(argument, given.mid(2));
+            Unknown(argument, name);
             return;
         }
         if (!option->TakesValue()) {
-            if (equals >= 0)
-                ValueError(CommandLineError::UnexpectedValue, given, argument);
-            else
-                parsed_.found.append({QLatin1String(option->name), QString()});
+            Flag(*option, parts.hasValue, parts.given, argument);
             return;
         }
         // "--settings=" counts as a value given, an empty one; it is not a missing value.
-        if (equals >= 0) {
-            parsed_.found.append({QLatin1String(option->name), argument.mid(equals + 1)});
+        if (parts.hasValue) {
+            parsed_.found.append({QLatin1String(option->name), parts.value});
         } else if (next_ < arguments_.size() && arguments_[next_] != QLatin1String("--")) {
             // Anything but "--" is taken as the value, even with a dash in front: "--settings
             // --help" stores "--help" and asks for no help.
@@ -97,15 +111,16 @@
         } else {
             // A "--" that follows is not consumed here, so the walk still meets it and ends the
             // options there.
-            ValueError(CommandLineError::MissingValue, given, argument);
-        }
-    }
-
-    // "-h", and where others are refused, several flags at once ("-hv").
+            ValueError(CommandLineError::MissingValue, parts.given, argument);
+        }
+    }
+
+    // "-h", and where others are refused, several flags at once ("-hv"). There an '=' also ends the
+    // letters: no short option takes a value, so "-h=yes" is the same error as "--help=yes".
     void ShortOptions(const QString& argument)
     {
-        // Nothing is split in these modes: "-h" is found if it is a declared flag, while "-hv" or
-        // "-5.0" stays whole as a positional text.
+        // Nothing is split in these modes: "-h" is found if it is a declared flag, while "-hv",
+        // "-h=yes" or "-5.0" stays whole as a positional text.
         if (others_ != OtherArguments::Refused) {
             const CommandOption* option = argument.size() == 2 ? FindShort(options_, argument[1]) : nullptr;
             if (option && !option->TakesValue())
@@ -116,14 +131,18 @@
         }
         // Reading goes on after a bad letter. With h and v declared as flags, "-hxv" records help
         // and version and reports "x" as unknown, with "-x" as its argument.
-        for (qsizetype i = 1; i < argument.size(); ++i) {
-            const CommandOption* option = FindShort(options_, argument[i]);
-            if (!option || option->TakesValue()) {
-                parsed_.unknownOptions.append(argument.mid(i, 1));
-                parsed_.unknownArguments.append(QStringLiteral("-") + argument[i]);
-            } else {
-                parsed_.found.append({QLatin1String(option->name), QString()});
-            }
+        // An attached value belongs to the letter right in front of the '='. "-hv=yes" records help
+        // and refuses the value after "-v"; "-x=5" reports "x" once, with "-x=5" as its argument.
+        const OptionParts parts = SplitAtEquals(argument);
+        const qsizetype last = parts.given.size() - 1;
+        for (qsizetype i = 1; i <= last; ++i) {
+            const QString letter = parts.given.mid(i, 1);
+            const bool hasValue = parts.hasValue && i == last;
+            const CommandOption* option = FindShort(options_, parts.given[i]);
+            if (!option || option->TakesValue())
+                Unknown(QStringLiteral("-") + (hasValue ? argument.mid(i) : letter), letter);
+            else
+                Flag(*option, hasValue, QStringLiteral("-") + letter, argument);
         }
     }
 
@@ -135,6 +154,16 @@
         }
         parsed_.unknownOptions.append(name);
         parsed_.unknownArguments.append(argument);
+    }
+
+    // A declared flag, long or short. With a value attached it is an error and is not recorded.
+    // "given" is the flag as written, "argument" the whole argument it stands in.
+    void Flag(const CommandOption& option, bool hasValue, const QString& given, const QString& argument)
+    {
+        if (hasValue)
+            ValueError(CommandLineError::UnexpectedValue, given, argument);
+        else
+            parsed_.found.append({QLatin1String(option.name), QString()});
     }
 
     void ValueError(CommandLineError error, const QString& option, const QString& argument)
